The test rig's blocks can give a hit only a channel, a time and an amplitude, so every hit they build has a rise time of zero. A group that takes the signal maximum as its time reference therefore locates block hits just as one that takes the time stamp, and a mistake there would go unnoticed. Let a test state a rise time for a hit in a block, leaving existing blocks as they are written. Cover both references for plain pairs, packs and re-located records, and the maximum for the strongest pulse of a pack.

The rig's Block takes its hits as a tuple of channel, time in µs and amplitude, and passes those values to MakeHit. MakeHit has a fifth parameter for the rise time, with a default of 0, and Block never supplies it. So each hit that goes through Block has a rise time of zero, whatever the test is about.

That matters because a location group has a TimeReference setting. With the value 1, the arrival of a hit is its time stamp plus its riseTime; otherwise it is the time stamp alone. When riseTime is zero the two are the same number, so a block cannot tell a scheme that honours the setting from one that ignores it.

The smallest remedy would be a fourth element in the tuple. A tuple has no default for a missing element, though, so `{0, 200, 60}` would no longer convert and each existing block would need a trailing zero. A second Block overload with a four-element tuple would keep the old calls, but it would duplicate the body or need a forwarding step, and two overloads taking nested braces invite ambiguity.

I prefer a small aggregate inside Engine, with the same three members in the same order and the rise time last, defaulting to 0. A braced list of three values initialises it just as it initialised the tuple, and a fourth value is the rise time. The member names also say what each number means, which the tuple left to a comment. The loop keeps its structured binding, gains one name and hands the value on to MakeHit.

For plain pairs I want one block in which the rise time changes the order of arrival, since that is the sharpest difference. Take sensor 0 at 1000 µs with a rise of 300 µs and sensor 1 at 1100 µs with none. By time stamps sensor 1 hears 100 µs later, which gives (1000 − 200) / 2 = 400. By maxima the arrivals are 1300 and 1100 µs, so sensor 0 hears 200 µs later and the source lies at (1000 + 400) / 2 = 700. With the present Block this input cannot be written at all, and without the rise time both references give 400.

The setting should also decide whether two hits form an event. The sensors are 1000 mm apart and the speed is 2 mm/µs, so sound needs 500 µs between them. Stamps at 1000 and 1300 µs are 300 µs apart and give (1000 − 600) / 2 = 200. If the second hit has a rise time of 400 µs, the maxima are 700 µs apart, which no source between the sensors can produce, so the group that uses the maximum must locate nothing. I run this as a second block on the same two engines, so the test also sees the earlier result go away.

Packs deserve their own case, because forming a pack is probably separate code from matching pairs. Sensor 0 at 200 µs with a rise of 250 µs and sensor 1 at 300 µs give 400 by stamps. By maxima the arrivals are 450 and 300 µs, a difference of 150 µs in the other direction, so the position is (1000 + 300) / 2 = 650. Both differences are well inside the 500 µs that the pack's object size allows. I check the position and not which hit opens the pack, because the position follows from the arrivals directly.

The choice of the strongest pulse adds a further combination: the hit that replaces an entry has to bring its own rise time with it. In the strongest-pulse test I add a group with pulseChoice 2 and the maximum as reference. Sensor 1 has a 50 dB hit at 300 µs and a 70 dB hit at 350 µs with a rise of 50 µs. The stronger one arrives at 400 µs, 200 µs after sensor 0's hit at 200 µs, so x is (1000 − 400) / 2 = 300. Had the replacement kept the stamp alone, the result would be 350, and the weaker first hit would give 400, so the value separates the possible mistakes. The index check confirms that the second hit is the one in the event.

Re-location through LocateRecords starts from records and not from a block, so it does not need the new Block at all; MakeHit can already give these records a rise time. It belongs to the same question, however, because a file located again has to follow the same reference as the live run. A record at 1000 µs and one at 1100 µs with a 50 µs rise give 400 by stamps and 350 by maxima. Location writes coordinates into the records, so each engine gets its own copy and neither reads what the other left behind.

In each of the pair, pack and re-location cases I run the default reference next to the maximum with identical hits. Checking only the maximum would miss a scheme that always adds the rise time, and checking only the stamp would miss one that never does. In the strongest-pulse test the maximum alone is enough, since the group just above it already covers pulses without a rise time.

There are places where I stop on purpose. The minimum gap and the dead time probably work on the same arrivals, but I would have to check that in the scheme before I state numbers for them, and a wrong expectation is worse than none. The delay stored in the result is in the same position, so I assert positions, counts and the one index.

The comment at the top of the file explains how the expected positions come from the speed of sound, so it should also say what the rise time does to them. The comment above Block has to change too, because it lists three values per hit. Nothing in the scheme or the fake kernel needs to change: the setting, the riseTime field and the MakeHit parameter are already there, and the rig only has to let tests reach them.

@@ -4,7 +4,8 @@
  * hands them to the kernel and runs the scheme, after which the tests read results and hits from
  * the scheme and shown points or lit areas from the sink. Positions follow from a sound speed of 2
  * mm/µs: with sensors at 0 and 1000 mm, a hit 100 µs later on the second gives x = (1000 − 200) /
- * 2 = 400.
+ * 2 = 400. When a group takes the signal maximum as its time reference, the rise time of each hit
+ * is added to its time stamp before the difference is formed.
  */
 #include "FakeLocKernel.h"
 
@@ -32,17 +33,24 @@
 // carry over from one Block call to the next.
 struct Engine : SchemeRig<CLocLinear> {
     using SchemeRig::SchemeRig;
-    // Hits given as (channel, µs from a base second, amplitude dB).
-    void Block(std::vector<std::tuple<int, std::uint64_t, int>> hits, int flush = 0, std::uint32_t interval = 0)
+    // One hit of a block. The rise time may be left out; it counts only in a group whose time
+    // reference is the maximum.
+    struct Pulse {
+        int channel;
+        std::uint64_t us; // from a base second
+        int amplitudeDb;
+        std::uint32_t riseUs = 0;
+    };
+    void Block(std::vector<Pulse> hits, int flush = 0, std::uint32_t interval = 0)
     {
         kernel.ClearBlock();
         // Four channels, so a channel number in the hits must lie between 0 and 3. Hits of one
         // channel keep the order they are given in, and the index of a result refers to that
         // order.
         std::vector<std::vector<TAG_EV_DATA_OUT>> per(4);
-        for (auto [c, t, a] : hits)
+        for (auto [c, t, a, rise] : hits)
             per[std::size_t(c)].push_back(MakeHit(std::uint16_t(c), std::uint32_t(1000 + t / 1000000),
-                                                  std::uint32_t(t % 1000000), std::uint16_t(a)));
+                                                  std::uint32_t(t % 1000000), std::uint16_t(a), rise));
         // Channels without hits are set too, with an empty list.
         for (std::uint32_t c = 0; c < 4; ++c)
             kernel.SetBlock(c, per[c]);
@@ -95,6 +103,16 @@
     ASSERT_EQ(first.scheme->ResultCount(), 1);
     // With the first hits at 200 and 300 µs the delay is 100 µs, hence 400 and not 350.
     EXPECT_EQ(first.scheme->Result(0).x, 400);
+
+    g.PackParams.pulseChoice = 2;
+    g.TimeReference = 1;
+    Engine peak(g);
+    // The replacing hit brings its own rise time: it arrives at 350 + 50 µs, so Δt = 200 µs →
+    // (1000 − 400) / 2.
+    peak.Block({{0, 200, 60}, {1, 300, 50}, {1, 350, 70, 50}}, 1);
+    ASSERT_EQ(peak.scheme->ResultCount(), 1);
+    EXPECT_EQ(peak.scheme->Result(0).x, 300);
+    EXPECT_EQ(peak.scheme->Result(0).index[1], 1u);
 }
 
 TEST(CLocScheme, WeakStartHitOpensNoPack)
@@ -109,6 +127,23 @@
     // The opening hit reaches the start level, and the 50 dB hit may join although it is below it.
     e.Block({{0, 200, 66}, {1, 300, 50}}, 1);
     EXPECT_EQ(e.scheme->ResultCount(), 1);
+}
+
+TEST(CLocScheme, PackPositionFollowsTheTimeReference)
+{
+    TAG_LOC_GROUP g = PackLine();
+    Engine onset(g);
+    // By time stamps the rise time is ignored and sensor 1 hears 100 µs later.
+    onset.Block({{0, 200, 60, 250}, {1, 300, 60}}, 1);
+    ASSERT_EQ(onset.scheme->ResultCount(), 1);
+    EXPECT_EQ(onset.scheme->Result(0).x, 400);
+
+    g.TimeReference = 1;
+    Engine peak(g);
+    // The maxima lie at 450 and 300 µs, so sensor 0 hears 150 µs later: (1000 + 300) / 2.
+    peak.Block({{0, 200, 60, 250}, {1, 300, 60}}, 1);
+    ASSERT_EQ(peak.scheme->ResultCount(), 1);
+    EXPECT_EQ(peak.scheme->Result(0).x, 650);
 }
 
 TEST(CLocScheme, AHitInTwoEventsCarriesTheMarker)
@@ -153,6 +188,22 @@
     EXPECT_TRUE(again.sink.points.empty()); // re-location shows nothing
 }
 
+TEST(CLocScheme, LocateRecordsFollowsTheTimeReference)
+{
+    TAG_LOC_GROUP g = LineGroup({0, 1000});
+    // Location writes into the records, so each engine gets its own copy.
+    std::vector<TAG_EV_DATA_OUT> byStamp = {MakeHit(0, 1000, 1000), MakeHit(1, 1000, 1100, 60, 50)};
+    std::vector<TAG_EV_DATA_OUT> byMaximum = byStamp;
+    Engine onset(g);
+    ASSERT_EQ(onset.scheme->LocateRecords(std::uint32_t(byStamp.size()), byStamp.data()), 1);
+    EXPECT_EQ(LocHit::CoordX(byStamp[1]), 400);
+
+    g.TimeReference = 1;
+    Engine peak(g);
+    ASSERT_EQ(peak.scheme->LocateRecords(std::uint32_t(byMaximum.size()), byMaximum.data()), 1);
+    EXPECT_EQ(LocHit::CoordX(byMaximum[1]), 350); // Δt = 150 µs
+}
+
 TEST(CLocScheme, LocateRecordsTakesMoreRecordsThanTheBufferHolds)
 {
     Engine e(LineGroup({0, 1000}));
@@ -255,6 +306,28 @@
     // A pack opened on a channel off the list takes no entries and never locates.
     only2.Block({{0, 200, 60}, {1, 300, 60}}, 1);
     EXPECT_EQ(only2.scheme->ResultCount(), 0);
+}
+
+TEST(CLocScheme, PairPositionFollowsTheTimeReference)
+{
+    TAG_LOC_GROUP g = LineGroup({0, 1000});
+    Engine onset(g);
+    g.TimeReference = 1;
+    Engine peak(g);
+    // The stamps put sensor 1 100 µs later, the maxima at 1300 and 1100 µs put sensor 0 200 µs
+    // later: (1000 + 400) / 2.
+    onset.Block({{0, 1000, 60, 300}, {1, 1100, 60}});
+    peak.Block({{0, 1000, 60, 300}, {1, 1100, 60}});
+    ASSERT_EQ(onset.scheme->ResultCount(), 1);
+    ASSERT_EQ(peak.scheme->ResultCount(), 1);
+    EXPECT_EQ(onset.scheme->Result(0).x, 400);
+    EXPECT_EQ(peak.scheme->Result(0).x, 700);
+    // Stamps 300 µs apart fit the 500 µs between the sensors; maxima 700 µs apart do not.
+    onset.Block({{0, 1000, 60}, {1, 1300, 60, 400}});
+    peak.Block({{0, 1000, 60}, {1, 1300, 60, 400}});
+    ASSERT_EQ(onset.scheme->ResultCount(), 1);
+    EXPECT_EQ(onset.scheme->Result(0).x, 200);
+    EXPECT_EQ(peak.scheme->ResultCount(), 0);
 }
 
 TEST(CLocScheme, ZeroVelocityLeavesTheGroupNotReady)
